The SDL input tests for typed text, wheel and keys, and for file drops, each queue their SDL events one at a time and then repeat the same pumping loop by hand. How long to pump is therefore decided in two places, and the order of events is scattered among the field assignments. The file-drop test also sits in a second conditional section, right after one with the same condition ends. Let both tests share one way of delivering events, and keep them in a single section. The events, their order, the pumping and the checks must stay as they are.

Both tests follow the same pattern: build some SDL_Event values, hand each to SDL_PushEvent, and then call TestPump(100) five times so that the events become window messages before the checks read the recorder. The pattern is written out in full in each test. If five rounds ever prove too few, someone has to notice that the same loop stands in the other test as well.

The event order is also hard to see. In the text test, SDL_PushEvent calls sit between field assignments, and the key event k is pushed, changed to SDL_KEYUP and pushed again. In the drop test, the variable e is first an SDL_DROPBEGIN and later an SDL_DROPCOMPLETE, with the file events pushed in between. The order matters most there, because the test expects two files from one drop to arrive as a single WM_DROPFILES, so it should be readable at a glance.

I add a small function, PlaySdlEvents, which takes the events as a vector, pushes them in order and then runs the five rounds. I considered a helper that pushes a single event, but that would leave the pumping loop duplicated and the order still spread out. Pumping after each single event would change what is tested, since today the whole sequence is queued before the first round. Taking the complete sequence keeps that property and puts the order in one place.

The vector is passed by value. SDL_PushEvent takes a pointer to a non-const event, so the function needs elements it may modify, and a by-value parameter accepts both a braced list and a named vector. SDL_Event is a plain C union, so copying it is safe. For SDL_DROPFILE the copy carries the same drop.file pointer that SDL_strdup returned; the string is neither duplicated nor freed by the vector, so whoever receives the event owns it exactly as before.

For the text test, the present lines push the text event, the wheel event with y = 1, then k as SDL_KEYDOWN and k again as SDL_KEYUP: four events, followed by five rounds. With the new lines, up is a copy of k with its type set to SDL_KEYUP, and the call is PlaySdlEvents({e, w, k, up}). The same four events are queued in the same order. The key-up still carries sym 0xE9 and SDL_SCANCODE_APOSTROPHE because it is copied after those fields are set.

For the drop test, the present lines queue SDL_DROPBEGIN, "/tmp/first.pak", "/tmp/second.wad" and SDL_DROPCOMPLETE. The new lines collect them in a vector named drop, which starts with begin, grows by one event per file and ends with complete, so it again holds four events in that order. Using separate begin and complete variables means that neither changes its meaning halfway through. The checks that names equals those two paths and that exactly one WM_DROPFILES was recorded remain as they are.

The helper needs the SDL types, so it has to live inside the KELBOR_TEST_SDL section, after sdl_window_pixels.h, which includes SDL.h. Today that section closes just before the drop test and an identical one opens at once, only to include win32/shell.h. I join the two and place that include beside the other one at the top of the section. The drop test is then compiled under the same condition as before, and a build without KELBOR_TEST_SDL does not get an unused function. I put the helper in an unnamed namespace so that its name cannot clash with another test file.

No new test is called for, because the two tests that use the helper already pin down its behaviour. The text test expects the characters in UTF-8 byte order, and the drop test would probably fail if an event were lost or the completion came before a file. The pumping also stays bounded: five rounds of at most 100 messages each, so a missing event leads to a failed check instead of a hang.

@@ -106,6 +106,21 @@
 
 #ifdef KELBOR_TEST_SDL
 #include "sdl_window_pixels.h"
+#include "win32/shell.h"
+
+namespace {
+
+// Queues the events in order, then pumps a few rounds for the desktop to turn them into messages
+// and the windows to handle those.
+void PlaySdlEvents(std::vector<SDL_Event> events)
+{
+    for (SDL_Event& e : events)
+        SDL_PushEvent(&e);
+    for (int i = 0; i < 5; i++)
+        TestPump(100);
+}
+
+} // namespace
 
 TEST_F(UserTest, SdlTextAndWheelBecomeMessages)
 {
@@ -118,23 +133,19 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strcpy(e.text.text, "a\xc3\xa9\xe2\x82\xac\xe4\xb8\xad"); // a, e acute, euro, a CJK one
-    SDL_PushEvent(&e);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 1;
     w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&w);
     // A key of a non-US layout (e acute on a French keyboard): named by its place, and its
     // character comes only from the text event.
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = 0xE9;
     k.key.keysym.scancode = SDL_SCANCODE_APOSTROPHE;
-    SDL_PushEvent(&k);
-    k.type = SDL_KEYUP;
-    SDL_PushEvent(&k);
-    for (int i = 0; i < 5; i++)
-        TestPump(100);
+    SDL_Event up = k;
+    up.type = SDL_KEYUP;
+    PlaySdlEvents({e, w, k, up});
     std::vector<WPARAM> chars;
     for (auto& r : Recorder::Get().Of(WM_CHAR))
         chars.push_back(r.wParam);
@@ -197,10 +208,6 @@
         StopDummySdl();
     }
 }
-#endif
-
-#ifdef KELBOR_TEST_SDL
-#include "win32/shell.h"
 
 // Files dropped on the SDL window (one drop, two files) reach the accepting window under the
 // mouse as one WM_DROPFILES.
@@ -223,19 +230,18 @@
         DragFinish(d);
         return (LRESULT)0;
     });
-    SDL_Event e{};
-    e.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&e);
+    SDL_Event begin{}, complete{};
+    begin.type = SDL_DROPBEGIN;
+    complete.type = SDL_DROPCOMPLETE;
+    std::vector<SDL_Event> drop{begin};
     for (const char* f : {"/tmp/first.pak", "/tmp/second.wad"}) {
         SDL_Event d{};
         d.type = SDL_DROPFILE;
         d.drop.file = SDL_strdup(f);
-        SDL_PushEvent(&d);
+        drop.push_back(d);
     }
-    e.type = SDL_DROPCOMPLETE;
-    SDL_PushEvent(&e);
-    for (int i = 0; i < 5; i++)
-        TestPump(100);
+    drop.push_back(complete);
+    PlaySdlEvents(drop);
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/first.pak", "/tmp/second.wad"}));
     EXPECT_EQ(Recorder::Get().Of(WM_DROPFILES).size(), 1u);
     DestroyWindow(h);
